The Foldstack tests check the container getting a title but not losing one. They should also cover a caption that is cleared, either directly or by loading stored data without it. The panel and contents must regain the title's space, and saving must leave the caption out.

The checks here follow a title in one direction. With a title, a contained control is expected at 260, 380 with a size of 3050 by 4985 twips, and the property test ends once the stored data for the caption "Uno" holds the single key "caption". Neither place goes on to take the title away. If setCaption fitted the contents only for a non-empty text, or if a load ignored a missing key, these checks would still pass.

The removal deserves its own test function, because it starts from a titled container and needs a signal spy created after that title is set. For a container of 3525 by 5595 twips, I first check that the panel top is 360, so the title is known to have taken its space. After setCaption("") the panel should be 120, 240, 3090, 5145, and the contained control should move from 260, 380, 3050, 4985 to 260, 260, 3050, 5105. The top edge rises by 120 and the height grows by 120, so the bottom edge stays in place. The spy should count exactly one notice for the clearing.

The stored side fits best at the end of the property test, where the container still has the caption "Uno". Foldstack documents "caption" as a property whose default is empty, so loading a bag without the key has to reset the title and not leave the old one. Today the test stops at {"caption": "Uno"}. Continuing from there, loading an empty bag should make caption() empty, and writing into that same bag should leave it empty.

I prefer loading an empty bag there to calling setCaption("") a second time, because the load also exercises the default for a missing key. The expected values follow from the documented default and the fitting rules, so the control itself should need no change. The existing checks stay as they are.

@@ -92,6 +92,21 @@
         QCOMPARE(uno->rectTwips(), QRect(260, 380, 3050, 4985));
     }
 
+    void vacioDespuesDeTitulo()
+    {
+        // Taking the title away gives the room of its line back to the panel and the contents.
+        Foldstack f;
+        auto* uno = new Contenido(&f);
+        f.setGeometriaTwips(0, 0, 3525, 5595);
+        f.setCaption("Registros");
+        QCOMPARE(f.rectPanel().top(), 360);
+        QSignalSpy avisos(&f, &Foldstack::propiedadCambiada);
+        f.setCaption("");
+        QCOMPARE(avisos.count(), 1);
+        QCOMPARE(f.rectPanel(), QRect(120, 240, 3090, 5145));
+        QCOMPARE(uno->rectTwips(), QRect(260, 260, 3050, 5105));
+    }
+
     void controlEnPixeles()
     {
         // A plain widget is placed in whole pixels.
@@ -130,6 +145,12 @@
         f.escribePropiedades(bolsa);
         // The key is written in lower case, though the loader above accepted "Caption".
         QCOMPARE(bolsa.json(), (QJsonObject{{"caption", "Uno"}}));
+        // Loading data without the key takes the title away, and then no key is written for it.
+        BolsaPropiedades sinTitulo;
+        f.cargaPropiedades(sinTitulo);
+        QVERIFY(f.caption().isEmpty());
+        f.escribePropiedades(sinTitulo);
+        QVERIFY(sinTitulo.vacia());
     }
 };
 
